The PTZ image window tests should check the contents of the files the window saves, not only which protocol numbers they hold. Today a reordered image is compared by slot number and total size, and saved databases by numbers or by single names read at hand-computed offsets. A record saved under the right number with another protocol's name or command bytes could slip through. Saved files should be compared record by record, together with their header or checksum. Also cover an image with one protocol taken out, loaded in a fresh window, saved again and turned back into a database.

The window's lasting output is files: a .pdb database and a .bin image. The tests that save them look at very little of what lands on disk. `numbersIn` reads a little-endian number at `header + 1796 * i` and ignores the rest of each record. Other checks pick one name out of the bytes with an offset such as `12 + 1796 + 4`.

The reordering test shows the gap best. It saves an image after moving three protocols into the order C, A, B, then expects `numbersIn` to give 3, 1, 2, -1 and the file to be 64660 bytes long. Suppose a move swapped the numbers of two slots but left the rest of each record in place. The slots would then hold number 3 with the name A, number 1 with the name B, and number 2 with the name C. The present check reads 3, 1, 2, -1 from that file and passes, although a recorder would get the wrong command tables under those numbers.

The question on taking a protocol back has the same weakness. After the operator answers No, the test checks the file size and that the second record's name is still Deux. It does not look at the numbers or at the first and third records. After the answer Yes, it checks only the row text and saves nothing, so a take-back that copied the name but kept the old command bytes would pass.

I want each saved file read back into the same `Protocol` values that `writeDatabase` takes: number, name and first command byte. A test can then state the whole expected file as a list and compare it once. `Protocol` gets a defaulted `operator==`, which the project's own PTZ types already use, and a `PrintTo` so that gtest shows a record as `[2]Deux 210` rather than as raw bytes.

I consider reading the files with `PtzProtocolList` and `PtzImage` instead, since the window header already brings them in. That would be shorter, but the window saves through those same classes. A layout mistake made the same way in reading and writing would cancel out and stay hidden. The tests write their databases byte by byte for independence, so the readers should work on bytes too.

The shared piece is `protocolAt`, which decodes one record at a given offset. It takes the number from the first four bytes, the command byte from offset 48, and the name from offset 4 up to its first zero byte. The record's name field is 24 bytes wide, so the loop stops there even if no terminator is found. Reads go through `at`, so a truncated record throws and fails the test instead of reading past the vector.

Above it I want one reader per file kind, because the two formats make different promises. `protocolsInDatabase` walks every whole record after the 12-byte header. It then checks the letters PD, the record size 1796, the record count, and that the file ends exactly after the last record. The last check covers the size assertions that the tests now make by hand. I do not compare the format version, because the tests do not establish which version a save writes.

`protocolsInImage` requires `test::PtzImageSize` bytes and a word sum of zero, which is what a recorder accepts as a PTZ image. It collects protocols until the first slot whose number is -1, then counts every byte after that point that is not 0xFF. An empty slot is defined as 1796 bytes of 0xFF, so this count must be zero. A hole between two protocols would also show up there, as would leftovers behind the last one.

With these readers, the misordered file from my example gives `[3]A`, `[1]B`, `[2]C` against the expected C, A, B, and the comparison fails. A correct file gives number 3 with C, number 1 with A and number 2 with B, and it passes. The old expectation that the fourth slot carries -1 is kept by a stronger one, because all 33 unused slots now have to be blank throughout.

In the take-back test I give the records distinct command bytes. Number 1 stays identical in both databases, byte included, so it still raises no question. Number 2 becomes Two with 0x22 in the image and Deux with 0xD2 in the second database. After No, the saved file must hold One 0x11, Deux 0xD2 and Three 0x33 in that order, because the list keeps insertion order and the missing number 3 is added last. After Yes replaces Zwei, whose byte is zero, I save once more and expect Deux with 0xD2.

Records that pass through the editor need more care. The test that adds number 5 knows the new protocol's name from its row, but nothing there establishes which command bytes a new protocol starts with. They are probably zero, but I would rather not pin a guess. For added or modified protocols I compare number and name, and for the record that was left alone I compare the whole `Protocol`. The sixteen-case loop over the ways out gets the same treatment, with `where` kept on each check so that a failure still names its case.

The negative-number test moves to the same form. It expects two records, the first with number -5 and the name Renamed, the second equal to number 3, Three. The cancelled name therefore still may not appear in the file, and the size check remains inside the reader.

One path deserves a test of its own: an image that comes from a file. I build A, B and C with bytes 0xA1, 0xB2 and 0xC3, take out the middle one and save. The image must close up to A and C. A fresh window then loads that file and saves it under another name, and both files must be equal byte for byte, since no slot changes in between and the checksum follows from the slots.

The same window then turns the image back into a database. By default it would reopen the remembered database, which already holds both protocols, so taking them back would prove nothing. I clear `lastDatabasePath` in the memory object first, and the database list starts empty. Taking both rows back must then produce a .pdb file with A 0xA1 and C 0xC3, and no question may have been asked along the way, because B matches its entry and the other two are absent.

@@ -61,6 +61,14 @@
     std::int32_t number;
     std::string name;
     std::uint8_t firstCommandByte = 0; // command 0, byte 0: at offset 36 + 12 of the record
+
+    friend bool operator==(const Protocol&, const Protocol&) = default;
+    // Shows a record in a failure message, such as [2]Deux 210.
+    friend void PrintTo(const Protocol& protocol, std::ostream* os)
+    {
+        *os << '[' << protocol.number << ']' << protocol.name << ' '
+            << int(protocol.firstCommandByte);
+    }
 };
 
 // A .pdb file written byte by byte: "PD", version 1, record size 1796, count, records.
@@ -85,16 +93,49 @@
     test::writeFileBytes(path, file);
 }
 
-// The protocol numbers of a saved file: records of 1796 bytes after a header.
-std::vector<std::int32_t> numbersIn(const std::string& path, std::size_t header, std::size_t count)
-{
-    // The tests pass a header of 12 for .pdb files and 4 for image files. Number i is read at
-    // header + 1796 * i.
+// Reads back the fields of the record that starts at the given offset. The name ends at its first
+// zero byte, or at the end of its 24-byte field.
+Protocol protocolAt(const Bytes& file, std::size_t record)
+{
+    Protocol protocol{le32(file, record), {}, file.at(record + 48)};
+    for (std::size_t i = record + 4; i < record + 28 && file.at(i) != 0; ++i)
+        protocol.name += static_cast<char>(file[i]);
+    return protocol;
+}
+
+// The protocols of a saved .pdb file. Its 12-byte header has to agree with what follows: records
+// of 1796 bytes, as many as it counts, and not a byte more.
+std::vector<Protocol> protocolsInDatabase(const std::string& path)
+{
     const Bytes file = test::readFileBytes(path);
-    std::vector<std::int32_t> numbers;
-    for (std::size_t i = 0; i < count; ++i)
-        numbers.push_back(le32(file, header + 1796 * i));
-    return numbers;
+    std::vector<Protocol> protocols;
+    for (std::size_t record = 12; record + 1796 <= file.size(); record += 1796)
+        protocols.push_back(protocolAt(file, record));
+    EXPECT_EQ(file.at(0), 'P') << path;
+    EXPECT_EQ(file.at(1), 'D') << path;
+    EXPECT_EQ(le32(file, 4), 1796) << path;
+    EXPECT_EQ(le32(file, 8), static_cast<std::int32_t>(protocols.size())) << path;
+    EXPECT_EQ(file.size(), 12 + 1796 * protocols.size()) << path;
+    return protocols;
+}
+
+// The protocols of a saved image file, up to the first slot with number -1. An image always has a
+// checksum word and 36 slots, its words sum to 0, and its unused slots are 0xFF throughout.
+std::vector<Protocol> protocolsInImage(const std::string& path)
+{
+    const Bytes file = test::readFileBytes(path);
+    EXPECT_EQ(file.size(), test::PtzImageSize) << path;
+    EXPECT_EQ(test::littleEndianWordSum(file), 0u) << path;
+    std::vector<Protocol> protocols;
+    std::size_t offset = 4;
+    for (; offset + 1796 <= file.size() && le32(file, offset) != -1; offset += 1796)
+        protocols.push_back(protocolAt(file, offset));
+    // Counts what is left behind the last protocol, which also finds a hole between two of them.
+    std::size_t strayBytes = 0;
+    for (; offset < file.size(); ++offset)
+        strayBytes += file[offset] != 0xFF;
+    EXPECT_EQ(strayBytes, 0u) << path;
+    return protocols;
 }
 
 // Collects the row texts in display order so a whole list can be compared with one QStringList.
@@ -241,11 +282,12 @@
     // The text is compared verbatim, including its closing quote character.
     const QString question = QStringLiteral(
         "It's different contents on same codes. Do you want to update on previous DB ?\"");
-    openWith({{1, "One"}, {2, "Two"}, {3, "Three"}});
+    openWith({{1, "One", 0x11}, {2, "Two", 0x22}, {3, "Three", 0x33}});
     for (const char* row : {"[001]One", "[002]Two", "[003]Three"})
         copyToImage(QString::fromLatin1(row));
-    // A different database with the same numbers: 1 identical, 2 renamed, 3 missing.
-    writeDatabase(m_dir.file("other.pdb"), {{1, "One"}, {2, "Deux"}});
+    // A different database with the same numbers: 1 identical, 2 with another name and command
+    // byte, 3 missing.
+    writeDatabase(m_dir.file("other.pdb"), {{1, "One", 0x11}, {2, "Deux", 0xD2}});
     m_prompter.openFiles = {path("other.pdb")};
     press("loadDatabaseButton");
 
@@ -264,10 +306,9 @@
     EXPECT_EQ(target()->count(), 0);
     m_prompter.saveFiles = {path("kept.pdb")};
     press("saveDatabaseButton");
-    const Bytes kept = test::readFileBytes(m_dir.file("kept.pdb"));
-    ASSERT_EQ(kept.size(), 12u + 3 * 1796);
-    // Offset 12 + 1796 + 4 is the name field of the second record, which stays Deux after the No.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept[12 + 1796 + 4])), "Deux"); // No
+    // After the No, number 2 stays as the second database had it, command byte included.
+    EXPECT_EQ(protocolsInDatabase(m_dir.file("kept.pdb")),
+              (std::vector<Protocol>{{1, "One", 0x11}, {2, "Deux", 0xD2}, {3, "Three", 0x33}}));
 
     copyToImage(QStringLiteral("[002]Deux"));
     writeDatabase(m_dir.file("other.pdb"), {{2, "Zwei"}});
@@ -278,6 +319,11 @@
     target()->setCurrentRow(0);
     press("takeFromImageButton");
     EXPECT_EQ(rowTexts(database()), QStringList{QStringLiteral("[002]Deux")});
+    // Zwei was written with command byte 0, so 0xD2 shows that more than the name was taken back.
+    m_prompter.saveFiles = {path("taken.pdb")};
+    press("saveDatabaseButton");
+    EXPECT_EQ(protocolsInDatabase(m_dir.file("taken.pdb")),
+              (std::vector<Protocol>{{2, "Deux", 0xD2}}));
 }
 
 TEST_F(PtzImageWindowTest, MovingReordersTheRowsAndTheSavedImage)
@@ -304,10 +350,43 @@
 
     m_prompter.saveFiles = {path("image.bin")};
     press("saveImageButton");
-    // An image file has a 4-byte header, then records. The unused fourth slot carries number -1.
-    EXPECT_EQ(numbersIn(m_dir.file("image.bin"), 4, 4), (std::vector<std::int32_t>{3, 1, 2, -1}));
-    // The image always has 36 slots: 4 + 36 * 1796 = 64660 bytes, even with three protocols.
-    EXPECT_EQ(test::readFileBytes(m_dir.file("image.bin")).size(), 64660u);
+    // Each record moves whole, so every name is saved beside its own number.
+    EXPECT_EQ(protocolsInImage(m_dir.file("image.bin")),
+              (std::vector<Protocol>{{3, "C"}, {1, "A"}, {2, "B"}}));
+}
+
+TEST_F(PtzImageWindowTest, ALoadedImageIsSavedUnchangedAndTurnsBackIntoADatabase)
+{
+    openWith({{1, "A", 0xA1}, {2, "B", 0xB2}, {3, "C", 0xC3}});
+    for (const char* row : {"[001]A", "[002]B", "[003]C"})
+        copyToImage(QString::fromLatin1(row));
+    // Taking out the middle protocol closes the gap: C follows A in the file.
+    target()->setCurrentRow(1);
+    press("takeFromImageButton");
+    m_prompter.saveFiles = {path("first.bin")};
+    press("saveImageButton");
+    const std::vector<Protocol> remaining{{1, "A", 0xA1}, {3, "C", 0xC3}};
+    EXPECT_EQ(protocolsInImage(m_dir.file("first.bin")), remaining);
+
+    // Without a remembered database the new window knows the protocols from the image alone.
+    m_memory.lastDatabasePath.clear();
+    open();
+    ASSERT_EQ(database()->count(), 0);
+    m_prompter.openFiles = {path("first.bin")};
+    press("loadImageButton");
+    m_prompter.saveFiles = {path("second.bin"), path("rebuilt.pdb")};
+    press("saveImageButton");
+    EXPECT_EQ(test::readFileBytes(m_dir.file("second.bin")),
+              test::readFileBytes(m_dir.file("first.bin")));
+
+    for (int i = 0; i < 2; ++i) {
+        target()->setCurrentRow(0);
+        press("takeFromImageButton");
+    }
+    press("saveDatabaseButton");
+    EXPECT_EQ(protocolsInDatabase(m_dir.file("rebuilt.pdb")), remaining);
+    // B matched its database entry, and A and C were absent, so there was nothing to ask.
+    EXPECT_TRUE(m_prompter.questions.isEmpty());
 }
 
 TEST_F(PtzImageWindowTest, TheSavedDatabaseIsShownAgainOnTheNextOpening)
@@ -317,7 +396,11 @@
     pressInEditor("okButton", "addButton");
     m_prompter.saveFiles = {path("saved.pdb")};
     press("saveDatabaseButton");
-    EXPECT_EQ(numbersIn(m_dir.file("saved.pdb"), 12, 2), (std::vector<std::int32_t>{4, 5}));
+    const std::vector<Protocol> saved = protocolsInDatabase(m_dir.file("saved.pdb"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (Protocol{4, "Four"}));
+    EXPECT_EQ(saved[1].number, 5);
+    EXPECT_EQ(saved[1].name, "New PTZ Protocol(5)");
     // reject() closes the window without the Close button. The next opening still shows the saved
     // database, because memory keeps its path. The image list is not restored.
     m_window->reject();
@@ -392,7 +475,11 @@
             EXPECT_EQ(m_prompter.questions, QStringList{question}) << where;
             EXPECT_EQ(std::filesystem::exists(m_dir.file("saved.pdb")), saved) << where;
             if (saved) {
-                EXPECT_EQ(numbersIn(m_dir.file("saved.pdb"), 12, 2), (std::vector{1, 2})) << where;
+                const auto records = protocolsInDatabase(m_dir.file("saved.pdb"));
+                ASSERT_EQ(records.size(), 2u) << where;
+                EXPECT_EQ(records[0], (Protocol{1, "A"})) << where;
+                EXPECT_EQ(records[1].number, 2) << where;
+                EXPECT_EQ(records[1].name, "New PTZ Protocol(2)") << where;
             }
             if (way == WayOut::LoadDatabase) {
                 // A completed LoadDatabase shows only [009]Nine; otherwise the edited rows stay.
@@ -492,13 +579,12 @@
 
     m_prompter.saveFiles = {path("saved.pdb")};
     press("saveDatabaseButton");
-    const Bytes saved = test::readFileBytes(m_dir.file("saved.pdb"));
-    ASSERT_EQ(saved.size(), 12u + 2 * 1796);
-    // The first record's number and its name at offset 12 + 4 show the rename was saved with the
-    // negative number intact.
-    EXPECT_EQ(le32(saved, 12), -5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[16])), "Renamed");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[12 + 1796 + 4])), "Three");
+    const std::vector<Protocol> saved = protocolsInDatabase(m_dir.file("saved.pdb"));
+    ASSERT_EQ(saved.size(), 2u);
+    // The rename is saved with the negative number intact, and the cancelled one left no trace.
+    EXPECT_EQ(saved[0].number, -5);
+    EXPECT_EQ(saved[0].name, "Renamed");
+    EXPECT_EQ(saved[1], (Protocol{3, "Three"}));
 }
 
 // The whole road: build an image in the creator, Close, and Download sends exactly its bytes.
